In the Win32 platform layer, FreeLibraryModule and CloseEvent leave the thread's last error as they found it, but FindEntryPoint, SignalEvent, ResetEvent and WriteDebugLine do not. Code that writes a debug line or signals an event between a failing Windows call and its own GetLastError can therefore report the wrong error number.

All six functions should leave the last error untouched, whether they succeed or fail. One visible consequence is intended: after FindEntryPoint returns null, GetLastError still gives the earlier value, not the lookup's own error. Return values and other effects stay the same.

Windows keeps one last-error value per thread, and almost any system call may overwrite it. FreeLibraryModule and CloseEvent already respect that: each reads GetLastError first, makes its call, and writes the value back with SetLastError. The comment in FreeLibraryModule gives the reason, which is that releasing must not disturb a caller's error.

That reason is not specific to releasing. SignalEvent, ResetEvent and WriteDebugLine return void and take no error parameter, so their callers have no cause to expect an effect on the last error. Still, each of them passes straight to SetEvent, ::ResetEvent or OutputDebugStringA, and whatever that call leaves in the thread's value is what the caller reads next.

FindEntryPoint belongs to the same group. Its own comment says that null is its sole sign of failure, and it drops the injected code into a local named ignored. When GetProcAddress fails for real, however, the error number leaks out through the thread's value. An injected failure and a real one therefore differ in a side effect that the function claims not to have.

WriteDebugLine is the case that worries me most. diag/Log.cpp sends its lines through it, and a log line is a natural thing to write between noticing a failure and reading its number. OutputDebugStringA may make system calls of its own to deliver the text, and I do not want the correctness of an error report to depend on whether those calls touch the value on a given Windows version.

Two inputs show the difference. Suppose the last error is 5, access denied, and FindEntryPoint is asked for a name that the library does not export. Today it returns null and GetLastError then gives 127, ERROR_PROC_NOT_FOUND. With the value restored, it still returns null, but GetLastError gives 5. Now suppose the last error is 2 and SignalEvent receives a null handle. SetEvent fails and leaves 6, ERROR_INVALID_HANDLE, in place of the 2; afterwards the 2 survives.

I could copy the existing save-and-restore pair into the four remaining functions. For the void functions that would work, but FindEntryPoint returns the result of GetProcAddress directly and has an early return for the injected failure. It would need a result variable and a restore on both paths, and a later early return could easily miss the restore. Six copies of the same three steps also hide the fact that they express one rule.

A small scope object fits better. LastErrorKeeper reads the value in its constructor and writes it back in its destructor, so every return path is covered. It sits in the unnamed namespace beside AsModule and AsHandle, because it is a Win32 detail that Platform.h has no reason to mention. Copying is deleted, since a second object restoring the same value at another time would only confuse matters.

The order of evaluation in FindEntryPoint matters, and it works out. The return expression, including the GetProcAddress call, is evaluated before locals are destroyed, so the restore comes after the lookup and cannot affect the pointer returned. I declare the keeper as the first statement, ahead of the InjectedFailure check, so the injected path is under the same guarantee as the real one.

The keeper must be a named local in each function. An unnamed temporary would be destroyed at the end of its own statement, before the Windows call runs, and would silently protect nothing. Because the class has a user-provided destructor, compilers do not normally warn that the named variable is unused.

I draw the line at functions without an error parameter. WaitForEvent and WaitForEventFor, for instance, take an ErrorCode pointer and report through it, so their callers have a defined place to look. Extending the rule to them would be a separate decision about what the thread's value should mean after a reported failure, and the problem here does not require it. The comment on the class states this boundary, so that whoever adds the next function knows which side it falls on.

FreeLibraryModule and CloseEvent move to the same object, although their behaviour is already right. Their comments need to change with them: CloseEvent explains itself by pointing at FreeLibraryModule, and that reference is pointless once the reason is written at the class. In FreeLibraryModule I keep a note on why the call is especially likely to disturb the value, namely that FreeLibrary can run the library's detach code, which may do anything. GetProcAddress deserves a similar remark, because a forwarded export can make it load another module.

The one change a caller could notice is that GetLastError no longer explains a null from FindEntryPoint. The header promises only the address or null, and shared code that also builds for POSIX cannot depend on a Win32 error there, so probably nothing relies on it. Any Windows-only tool that calls FindEntryPoint should still be checked for a GetLastError right after it. Failures of SetEvent and ::ResetEvent become invisible as well, but these functions never offered a way to report them.

A Windows test should set a distinctive last error, call one function, and compare GetLastError with that value. The deterministic cases are FindEntryPoint with a missing name, and SignalEvent and ResetEvent with a null handle, since each of those makes the underlying call fail. FindEntryPoint with a name that exists should also be covered, checking both the non-null pointer and the preserved value. WriteDebugLine, FreeLibraryModule and CloseEvent deserve the same check on ordinary input, even though such a test might also pass today on some systems.

@@ -15,6 +15,29 @@
 // allocated and null stays null in both directions.
 HMODULE AsModule(LibraryHandle library) { return reinterpret_cast<HMODULE>(library); }
 HANDLE AsHandle(EventHandle event) { return reinterpret_cast<HANDLE>(event); }
+
+// Puts the thread's last error back when the scope ends, whichever way it is left.
+//
+// A function here without an |error| parameter holds one of these around its Windows call. Such
+// a function has no error to report, so its caller does not expect the last error to change and
+// may still be about to read the one of an earlier call. Functions with an |error| parameter
+// report through that and make no promise about the last error.
+//
+// It has to be a named local: a temporary would be gone before the call it is meant to cover.
+//
+//   LastErrorKeeper keeper;
+//   SetEvent(handle);
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() noexcept : lastError_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(lastError_); }
+
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD lastError_;
+};
 
 }  // namespace
 
@@ -65,6 +88,9 @@
 const char* LastLoadFailureReason() noexcept { return nullptr; }
 
 void* FindEntryPoint(LibraryHandle library, const char* name) noexcept {
+  // A failed lookup sets the last error, and a forwarded export can even load another module.
+  // The result is computed before the keeper restores the value.
+  LastErrorKeeper keeper;
   ErrorCode ignored = 0;
   // The injected code is dropped, since null is this function's sole sign of failure.
   if (InjectedFailure(Operation::kFindEntryPoint, &ignored)) return nullptr;
@@ -72,9 +98,9 @@
 }
 
 void FreeLibraryModule(LibraryHandle library) noexcept {
-  DWORD lastError = GetLastError();  // Releasing must not disturb a caller's error.
+  // Freeing can run the library's own detach code, which may leave any last error behind.
+  LastErrorKeeper keeper;
   FreeLibrary(AsModule(library));
-  SetLastError(lastError);
 }
 
 EventHandle CreateManualResetEvent(ErrorCode* error) noexcept {
@@ -86,7 +112,10 @@
   return reinterpret_cast<EventHandle>(event);
 }
 
-void SignalEvent(EventHandle event) noexcept { SetEvent(AsHandle(event)); }
+void SignalEvent(EventHandle event) noexcept {
+  LastErrorKeeper keeper;
+  SetEvent(AsHandle(event));
+}
 
 bool WaitForEvent(EventHandle event, ErrorCode* error) noexcept {
   if (InjectedFailure(Operation::kWait, error)) return false;
@@ -100,7 +129,10 @@
 }
 
 // The leading :: reaches the Win32 function, which this one's name hides inside the namespace.
-void ResetEvent(EventHandle event) noexcept { ::ResetEvent(AsHandle(event)); }
+void ResetEvent(EventHandle event) noexcept {
+  LastErrorKeeper keeper;
+  ::ResetEvent(AsHandle(event));
+}
 
 WaitResult WaitForEventFor(EventHandle event, uint32_t milliseconds, ErrorCode* error) noexcept {
   if (InjectedFailure(Operation::kWait, error)) return WaitResult::kFailed;
@@ -118,12 +150,15 @@
 }
 
 void CloseEvent(EventHandle event) noexcept {
-  // Kept across CloseHandle for the same reason as in FreeLibraryModule.
-  DWORD lastError = GetLastError();
+  LastErrorKeeper keeper;
   CloseHandle(AsHandle(event));
-  SetLastError(lastError);
 }
 
-void WriteDebugLine(const char* text) noexcept { OutputDebugStringA(text); }
+void WriteDebugLine(const char* text) noexcept {
+  // A line may well be written between a failing call and the reading of its error, and
+  // delivering the text can take system calls of its own.
+  LastErrorKeeper keeper;
+  OutputDebugStringA(text);
+}
 
 }  // namespace vxa::platform
